In `main`, the order of the start-up steps is hard to follow. Collecting the arguments for the early help and version answer sits in a bare block that exists only to limit the scope of one local list. The fonts, pixmap cache, settings and style are then set up statement by statement before the main window is made. Please tidy this so that `main` reads as a short sequence of steps, with these details kept apart from it. Start-up must behave exactly as it does now, including the order of the steps and the answers to help and version.

`main` currently mixes two levels of detail. Some statements are whole steps, such as constructing `QApplication` or calling `InstallAccessibleInterfaces`, while others are the inner workings of a step, such as the loop that converts `argv` or the lambda that assigns `styleFileName`. Nothing here computes a wrong result. The cost is in reading: the order of start-up matters, and a maintainer has to pick that order out from among local variables and loops.

The first awkward spot is the bare block under the comment about help and version. It declares `raw`, fills it from `argv` with `QString::fromLocal8Bit`, parses it and answers Help or Version. The block is there only to end the lifetime of `raw`, because `line` is already scoped by the `if` statement with its initializer. If a function returns the list, it becomes a temporary inside that initializer, so the extra block and one level of indentation are no longer needed. `ParseCommandLine` takes a const reference and returns a `TCommandLine` by value with its own `QString`, so the end of the temporary is harmless.

The second spot is the run from `RegisterDesignFonts` to `LoadStartupStyle`. These statements share one purpose, which is to settle how the program looks before `mainForm` is constructed. `styleFileName` is used only between the `guarded` call and `LoadStartupStyle`, yet it stays in scope for the rest of `main`. I move the whole run into `PrepareLook`, in the same order and with the comment about style sheets and the default font beside the `setFont` call it explains. Both new functions go in the unnamed namespace next to `Answer`, so they add no external names.

The order inside `PrepareLook` needs care. `guarded` shows an error box when `TidySettings` throws, so a window can appear before the main one. At that moment the design fonts are registered and the application font is set, and that must remain so. For this reason the comment on the function speaks of the main window and not of the first window. The call also has to stay after the second command-line check, so that an unknown argument is still answered before the settings file is touched.

I considered merging the two command-line checks, since both parse and then return `Answer(line)`. They are not really duplicates, though. The first works on the raw arguments and accepts only Help and Version, because the toolkit has not yet taken its own options out. The second works on `QCoreApplication::arguments()` and also answers an unknown argument. A shared helper would need the list and the set of accepted requests as parameters, and it would hide the `QCoreApplication` object that only the first case creates. Keeping the two conditions side by side in `main` is clearer.

Take a start with three arguments: the program name, `-platform` and `offscreen`. Under the present lines `raw` holds those three strings in that order, and the request is neither Help nor Version, so control goes on to `QApplication`. With `RawArguments` the same three strings reach `ParseCommandLine` and the same condition is tested, so control goes on in the same way. If `argc` is 0, the loop runs zero times and the list is empty in both forms. When the request is Help, `RawArguments` has already converted the arguments before `core` is constructed, just as the loop does today, so the toolkit cannot have changed `argc` or `argv` first.

For the style, suppose `TidySettings` returns `Night`. The present code assigns that to `styleFileName` and passes it to `LoadStartupStyle`, and `PrepareLook` does the same. If `TidySettings` throws, the assignment never happens, `guarded` shows the message, and `LoadStartupStyle` receives `Windows` in both versions. The return value of `LoadStartupStyle` is ignored today, and I keep it that way, since a style that cannot be loaded simply leaves the platform's own look.

No include has to change. `QStringList` already comes with `shell/commandline.h`, and `QApplication`, `DesignFont`, `guarded` and the start-up functions are all used in this file today. No other file is affected either, because the signatures of `main` and `Answer` stay as they are.

The new functions have internal linkage, so a test can reach them only by running the program. Useful checks are that help and version print their text and return their exit code without a display, that an unknown argument is still answered after the toolkit has taken its own options out, and that an unreadable settings file leads to the error box and then to the main window. These would pin the order of the steps, which is the one thing this change could plausibly break.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The arguments as the system passed them, the toolkit's own options included.
+QStringList RawArguments(int argc, char **argv)
+{
+    QStringList raw;
+    for (int i = 0; i < argc; ++i)
+        raw << QString::fromLocal8Bit(argv[i]);
+    return raw;
+}
+
 int Answer(const TCommandLine &line)
 {
     const TCommandLineAnswer answer = AnswerCommandLine(line, QStringLiteral(MORVANE_VERSION_TEXT));
@@ -27,21 +36,31 @@
     return answer.exitCode;
 }
 
+// Settles the fonts and the style before the main window is made. The fonts come first, so
+// that an error box about the settings has them too.
+void PrepareLook()
+{
+    RegisterDesignFonts();
+    DisablePixmapCache();
+    // Style sheets stop fonts passing from a window to its controls, so the design font is
+    // every control's default.
+    QApplication::setFont(DesignFont(11));
+
+    QString styleFileName = QStringLiteral("Windows");
+    guarded([&] { styleFileName = TidySettings(GetIniFileName()); });
+    LoadStartupStyle(styleFileName);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Help and version are answered before the window system is touched, so that they work
     // on a terminal without a display.
-    {
-        QStringList raw;
-        for (int i = 0; i < argc; ++i)
-            raw << QString::fromLocal8Bit(argv[i]);
-        if (const TCommandLine line = ParseCommandLine(raw);
-            line.request == TCommandLineRequest::Help || line.request == TCommandLineRequest::Version) {
-            const QCoreApplication core(argc, argv);
-            return Answer(line);
-        }
+    if (const TCommandLine line = ParseCommandLine(RawArguments(argc, argv));
+        line.request == TCommandLineRequest::Help || line.request == TCommandLineRequest::Version) {
+        const QCoreApplication core(argc, argv);
+        return Answer(line);
     }
 
     QApplication app(argc, argv);
@@ -51,15 +70,7 @@
     if (const TCommandLine line = ParseCommandLine(QCoreApplication::arguments());
         line.request != TCommandLineRequest::Start)
         return Answer(line);
-    RegisterDesignFonts();
-    DisablePixmapCache();
-    // Style sheets stop fonts passing from a window to its controls, so the design font is
-    // every control's default.
-    QApplication::setFont(DesignFont(11));
-
-    QString styleFileName = QStringLiteral("Windows");
-    guarded([&] { styleFileName = TidySettings(GetIniFileName()); });
-    LoadStartupStyle(styleFileName);
+    PrepareLook();
 
     TMainForm mainForm;
     mainForm.show();
